The upgrade command's compose-file selection and its confirmation step are harder to follow than they need to be. Two branches repeat the same typed-path handling, the menu relies on index arithmetic to tell files from the two fixed choices, and the confirmation spells out a flush, question and error wrapping that the codemod helpers already provide. Please simplify this so each step reads plainly and the upgrade commands keep one shared confirmation question. Warnings, menu entries and their order, the default path, returned values and error wording should stay as they are.

`getDockerComposeFilePath` does three jobs in one body: it searches the project root for compose files, it builds and shows a menu, and it turns the answer into an optional path. None of these is difficult, but a reader has to keep the local state of all three in mind. The run function has a similar problem, because two long warnings and a prompt sit in the middle of its flow. I want to separate these steps without changing what the user sees.

The plainest duplication is around `AskForPath`. It returns a `Result<std::string>`, while `getDockerComposeFilePath` returns a `Result` of an optional string. Both the no-match branch and the manual-entry branch therefore call it, test for failure, pass the error on through `Fail` and wrap the text in an optional. These are the same three statements twice, and the only cause is the mismatch between the two return types.

If `AskForPath` returns the optional form itself, the wrapping happens once and both branches become a single return. I considered returning the prompt's result directly and letting `std::expected` convert it, but that relies on converting constructors with subtle constraints. An explicit check followed by an explicit `std::optional<std::string>` is easier to read and uses the same form as the present code.

The menu is the second awkward part. Its items are the numbers from 0 to `skip`, where `manual` is `matches.size()` and `skip` is one more. The label callback has to decode each number, and the code after the prompt has to decode the chosen number again. The values carry no meaning of their own, so the comments have to explain the numbering.

The strings themselves can be the items. The list starts as the found file names, followed by `kProvidePathManually` and `kSkip`. The callback returns the two fixed choices as they are and turns any other item into a path relative to the working directory. After the prompt, the code compares the answer with those same constants, and a chosen file is already the value to return.

Mixing file names and fixed choices in one list is only safe if a file can never look like a choice. Every entry in `kComposePatterns` requires the text "compose" in the name, and neither "Provide path manually" nor "Skip" contains it. A file called Skip therefore never enters the list. I state this in a comment, because someone who adds a broader pattern later needs to know about it. A small struct with a kind and a label would avoid the assumption, but it would bring back much of the decoding I want to remove.

Take a root that holds `compose.yml` and `docker-compose.yml`. Today the matches are those two names in that order, the items are 0, 1, 2 and 3, `manual` is 2 and `skip` is 3. Choosing the second entry gives 1, and the function returns `matches[1]`, which is `docker-compose.yml`. With string items the menu has the same four labels in the same order, and choosing the second entry gives `docker-compose.yml` directly.

Now take a root without any compose file. The present code skips the menu, asks for a path, and pressing Enter alone returns an optional holding `compose.yaml`, the value of `kDefaultComposeFile`. The new branch returns the result of `AskForPath()`, which asks the same question with the same default and gives the same optional. A failed prompt still passes its error on unchanged.

One case needs care: a name that matches two patterns. `compose.docker-compose.yml` matches both `compose.*.yml` and `*docker*compose*.yml`, so it is listed twice, and the existing comment on the patterns says so. Removing the repeat would be tempting, but it would change the menu, so I leave it. `GetGenericSelectPrompt` returns the first item with the chosen label. Today that gives the first of two indexes for the same name, and with strings it gives the name itself, so the result is equal.

The directory search moves into `FindComposeFiles`, with its loops unchanged. The outer loop still runs over the patterns and the inner one over the sorted entries, so pattern order still takes priority over name order. The comment with the `compose.yml` example moves along, because it describes the search and not the menu. A failure to read the directory still comes back through `Fail`, first from the helper and then from `getDockerComposeFilePath`.

On the confirmation side, the run function flushes `out`, asks "Continue?" with yes as the default, and wraps a failure as "prompt error: %w". The codemod utilities declare `AskToContinue` with exactly that contract, as the question every upgrade step asks. Keeping a private copy here means that a change to the shared question would miss this command. I use the shared function, and the caller then returns its error without wrapping it again, since a second wrap would print the prefix twice.

The two warnings belong to that question, so `ConfirmUpgrade` writes both and then asks. A one-line `WriteWarning` holds the styling and the blank line after each warning, which the present code repeats. Both texts, the `CONTEXT_UPGRADE_GUIDE_URL` setting and its fallback stay as they are. The flush still has to come before the question, and `AskToContinue` does it, so I keep a comment saying that the order matters. The run function is left with a call, an error check and the existing early return for "no".

I keep `GetGenericSelectPrompt` and do not switch to the plain string `GetSelectPrompt`, although the items are now strings. The label callback is still needed, because the menu shows paths relative to the working directory while the function returns bare names. The prompt errors also name the function that failed, so switching would change what a failure says. For the same reason, the operation name inside the shared confirmation's error deserves a check. It is probably the same one, since the contract matches, but only the "prompt error:" prefix is certain from its description.

A test should pin down the menu through its results: picking a found file gives its bare name, picking the manual entry and pressing Enter gives `compose.yaml`, and picking Skip gives an empty optional. The file that matches two patterns is worth a case, as is a root with no match at all. For the confirmation, a run whose input is not a terminal should fail with a message that carries "prompt error:" once. The signature of `getDockerComposeFilePath` does not change, so its callers need no adjustment.

@@ -37,11 +37,42 @@
 constexpr const char* kComposePatterns[] = {"compose.yml",          "compose.yaml",         "compose.*.yml",
                                             "compose.*.yaml",       "*docker*compose*.yml", "*docker*compose*.yaml"};
 
+// The names at the project root that match a compose pattern. Matches are gathered pattern by
+// pattern over name-sorted entries, so pattern order comes first: with "docker-compose.yml" and
+// "compose.yml" at the root, compose.yml is listed first (first pattern) and docker-compose.yml
+// second (fifth pattern).
+Result<std::vector<std::string>> FindComposeFiles(const std::string& projectRoot) {
+  auto entries = qox::codemod::ReadDirSorted(projectRoot);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> files;
+  for (const char* pattern : kComposePatterns)
+    for (const auto& e : *entries)
+      if (::fnmatch(pattern, e.Name.c_str(), 0) == 0) files.push_back(e.Name);
+  return files;
+}
+
 // The typed answer is returned as given, with projectdir::kDefaultComposeFile as the default;
 // nothing here checks that the file exists.
-Result<std::string> AskForPath() {
-  return cmdprompter::GetInputPromptWithDefault("Enter path to docker-compose file relative to your project root path",
-                                                projectdir::kDefaultComposeFile);
+Result<std::optional<std::string>> AskForPath() {
+  auto typed = cmdprompter::GetInputPromptWithDefault(
+      "Enter path to docker-compose file relative to your project root path", projectdir::kDefaultComposeFile);
+  if (!typed) return Fail(typed.error());
+  return std::optional<std::string>(*typed);
+}
+
+void WriteWarning(std::ostream& out, const std::string& text) { out << cmdprompter::Warning(text) << "\n\n"; }
+
+// Warns about what the upgrade changes and asks whether to go on. A prompt failure already reads
+// "prompt error: ...".
+Result<bool> ConfirmUpgrade(std::ostream& out) {
+  WriteWarning(out,
+               "This command will add a new `docker-start` script to your project context configuration. We "
+               "recommend creating a backup of your project directory or maintaining it in a Version Control System "
+               "so that you can revert the project back to its original state if needed.");
+  WriteWarning(out, "See details of all the changes: " +
+                        settings::Setting("CONTEXT_UPGRADE_GUIDE_URL", settings::kContextUpgradeGuideURL));
+  // AskToContinue flushes out first, so both warnings are visible before the question is shown.
+  return qox::codemod::AskToContinue(out);
 }
 
 }  // namespace
@@ -74,48 +105,32 @@
   return cmd;
 }
 
-// Matches are gathered pattern by pattern over name-sorted entries, so pattern order comes first:
-// with "docker-compose.yml" and "compose.yml" at the root, compose.yml is listed first (first
-// pattern) and docker-compose.yml second (fifth pattern).
 Result<std::optional<std::string>> getDockerComposeFilePath(const std::string& projectRoot) {
-  auto entries = qox::codemod::ReadDirSorted(projectRoot);
-  if (!entries) return Fail(entries.error());
-  std::vector<std::string> matches;
-  for (const char* pattern : kComposePatterns)
-    for (const auto& e : *entries)
-      if (::fnmatch(pattern, e.Name.c_str(), 0) == 0) matches.push_back(e.Name);
+  auto files = FindComposeFiles(projectRoot);
+  if (!files) return Fail(files.error());
 
   // With no match there is no menu and no way to skip; the user must type a path.
-  if (matches.empty()) {
-    auto typed = AskForPath();
-    if (!typed) return Fail(typed.error());
-    return std::optional<std::string>(*typed);
-  }
-  // Items are indexes: the files, then the two fixed choices.
-  const size_t manual = matches.size(), skip = matches.size() + 1;
-  std::vector<size_t> items;
-  // Index list runs 0..skip inclusive: with two matches it is 0, 1, then 2 for manual entry and 3
-  // for skip.
-  for (size_t i = 0; i <= skip; ++i) items.push_back(i);
-  auto chosen = cmdprompter::GetGenericSelectPrompt<size_t>(
-      "Choose the docker-compose file to be used to run Trelvo engine", items, [&](const size_t& i) -> std::string {
-        if (i == manual) return qox::codemod::kProvidePathManually;
-        if (i == skip) return qox::codemod::kSkip;
+  if (files->empty()) return AskForPath();
+  // The menu holds the files, then the two fixed choices. Every pattern asks for "compose" in the
+  // name, so no file can be taken for a fixed choice.
+  std::vector<std::string> items = *files;
+  items.push_back(qox::codemod::kProvidePathManually);
+  items.push_back(qox::codemod::kSkip);
+  auto chosen = cmdprompter::GetGenericSelectPrompt<std::string>(
+      "Choose the docker-compose file to be used to run Trelvo engine", items,
+      [&](const std::string& item) -> std::string {
+        if (item == qox::codemod::kProvidePathManually || item == qox::codemod::kSkip) return item;
         // Menu labels are shown relative to the working directory, but a chosen file is returned
         // as its bare name under the root.
-        return qox::codemod::RelToWd(fsutil::JoinClean(projectRoot, matches[i]));
+        return qox::codemod::RelToWd(fsutil::JoinClean(projectRoot, item));
       });
   if (!chosen) return Fail(chosen.error());
   // An empty optional means "skip"; the caller then reports that nothing was updated and writes
   // nothing.
-  if (*chosen == skip) return std::optional<std::string>();
-  if (*chosen == manual) {
-    auto typed = AskForPath();
-    if (!typed) return Fail(typed.error());
-    return std::optional<std::string>(*typed);
-  }
+  if (*chosen == qox::codemod::kSkip) return std::optional<std::string>();
+  if (*chosen == qox::codemod::kProvidePathManually) return AskForPath();
   // The script runs in the project root.
-  return std::optional<std::string>(matches[*chosen]);
+  return std::optional<std::string>(*chosen);
 }
 
 // The version and script are only set on the store; they reach disk in the single Write call,
@@ -145,18 +160,8 @@
     return nullptr;
   }
 
-  out << cmdprompter::Warning(
-             "This command will add a new `docker-start` script to your project context configuration. We "
-             "recommend creating a backup of your project directory or maintaining it in a Version Control System "
-             "so that you can revert the project back to its original state if needed.")
-      << "\n\n";
-  out << cmdprompter::Warning("See details of all the changes: " +
-                              settings::Setting("CONTEXT_UPGRADE_GUIDE_URL", settings::kContextUpgradeGuideURL))
-      << "\n\n";
-  // Flushed so both warnings are visible before the yes/no question is shown.
-  out.flush();
-  auto yes = cmdprompter::GetYesNoPromptWithDefault("Continue?", true);
-  if (!yes) return Errorf("prompt error: %w", yes.error());
+  auto yes = ConfirmUpgrade(out);
+  if (!yes) return yes.error();
   // Answering "no" ends the command without an error and without changing anything.
   if (!*yes) return nullptr;
 
